Repeated headers are kept as a run of numbered keys that must have no gaps, yet some calls break it. Setting value 5 of a header that has one value stores it under name:5, where the value count and the joined list miss it. Deleting by a numbered key such as "X:1" strands the later values. A value set or appended under a number that is free must instead become the header's next value, even if it then gets a different number. Deleting by a numbered key must renumber the later values. Plain names must behave as they do now.

The store relies on one invariant, which the comment at the top of the file states: the values of a name sit under name, name:1, name:2 and so on, and that run must stay gap-free. NameCount, Value and Delete all depend on it. A value behind a gap is still an entry in Headers, but everything that walks the run stops before reaching it. The invariant therefore has to hold after every call that writes or removes, and at present it does not.

The first leak is in AppendHeader. It begins by asking whether Headers has the name exactly as passed, and if not, it stores the value under that name. For a plain name this is right. For a numbered key it is wrong, because the absence of "X:5" says nothing about whether X:1 to X:4 exist. The comment below that test says that the name may be a numbered key and that numbering goes from its base name, but that code is only reached when the numbered key is already taken.

The SetHeader overload with a number leads straight into this. It builds the key, overwrites the value if the key exists, and otherwise calls AppendHeader with the key. So whenever it calls AppendHeader, the key is known to be absent, and the early branch always takes it. The numbering from the base name never runs for the one caller that its comment mentions.

Take X with the single value a, and a call to SetHeader("X", "b", 5). The key is "X:5", it is absent, and AppendHeader stores b under X:5. The run of X still ends after its first key, so NameCount("X") gives 1 and the joined list gives only a. With the base name tested first, X is found, the search starts from number 1 and b lands under X:1. NameCount("X") then gives 2, and b can be read as value 1.

The header comment of this overload promises that it sets the n-th value, or appends it when that key is free. I read "appends" as joining the end of the run, which is also what AppendHeader means for a plain name. The consequence is that the value may get a lower number than the caller asked for. Someone who sets value 5 and then reads value 5 gets empty text where b comes back today. That is a visible difference, but the alternative is a value that the count denies.

I consider two other outcomes for a free number and reject both. Filling the gap with empty values would keep the number, but it would invent header entries that nobody set, and those would go out as empty header lines. Ignoring the call would lose the value silently and contradict the word "appends". Joining the end keeps the value and invents nothing.

Inside AppendHeader the fix is mostly a matter of order. I take the base name first and use it both for the presence test and for the first store. A plain name is its own base, so its key and its spelling are the same as before. If X is absent altogether and a caller appends under "X:3", the value becomes the first value of X, since an empty run has no other free place. Text after the colon that is not a number is dropped in the same way, so no key can arise that the run does not know.

The SetHeader overload without a number has a similar hole. Its comment says that the SetValue below overwrites a single value in place, but for an absent "X:7" the same SetValue creates a stray key. When the name contains a colon, I hand the call to the numbered overload with n = 0, because KeyFor leaves the name alone for 0. An existing "X:1" is then overwritten in place as today, and an absent key goes through AppendHeader.

The second kind of leak is removal. Delete without a number counts the keys under the name it is given and removes each of them. Given "X:1", the count is 1, so only X:1 goes. With X = a, X:1 = b and X:2 = c, that leaves X and X:2, and c drops out of the count. Delete with a number has the same problem for the name "X:1" and n = 0. It looks for "X:1:1" as the next key, finds none, moves nothing and removes X:1.

The cure is to let the stored key say where it belongs. Once Delete with a number knows that the key exists, it takes the base name and the number from the key itself. From there it copies each following value one place down until there is no next key, and then removes the last key. In the example, c moves from X:2 to X:1 and X:2 is removed, so X holds a and c. Delete("X", 1) and Delete("X:1") now give the same result, because both resolve to the base X and the number 1.

Reading the number needs a small helper, and I use std::from_chars from the standard library. fw::Val would also read it, but it returns a double, and a whole number does not need that detour. The helper only has to handle keys that are really stored. With the changes above, anything after the colon in a stored key was written by KeyFor, so the helper needs no path for malformed text. The check that the key exists comes first and filters out names such as "X:abc".

One alternative is to forbid numbered names altogether and treat them as an error. The comments already allow for them, though, and overwriting "X:1" in place is a reasonable thing to do today. The other alternative is to store a list of values per name, which removes the invariant completely. That changes the private members of the class and the order in which entries are kept, which is far more than this problem needs.

The per-name hint stays correct. Delete still calls Forget before it renumbers, now with the base name, and Forget strips the colon part anyway, so the same entry is dropped. Values that SetHeader passes on to AppendHeader go through the same hint as any other repeated header. As for callers, the socket code sets "Authorization" and asks for the count of "Content-length", both plain names, so neither meets the new branches.

Tests should pin down each way in. Setting value 5 of a header with one value should give a count of 2 and a joined list of both values. The same should hold for SetHeader and AppendHeader with the name "X:5", and setting value 3 of an absent header should make it value 0. Deleting "X:1" from three values should leave the first and the third, numbered 0 and 1, both with and without the explicit 0. An append after that deletion should give a count of 3, which also checks the hint. Finally, SetHeader on an existing "X:1" should change that value and leave the count alone.

@@ -1,12 +1,17 @@
 /*
  * Keeps each header value in a dictionary keyed by its name, with repeats under name:1, name:2 and
  * so on, so NameCount, Value and Delete walk a run of numbered keys that must stay gap-free.
+ * Callers may pass such a key, "Accept:2" for example, as the name; it then stands for that one
+ * value. A value whose numbered key is free joins the end of the run of its base name, and a
+ * removal moves the later values up, so no call leaves a value behind a gap.
  * AppendHeader looks for the first free number, starting from a per-name hint. Every removal drops
  * that hint, because renumbering can leave it past the end of the run. ParseHeaders unfolds
  * continuation lines, splits on the block's own line end and appends each line that has a colon,
  * so a header repeated in the block becomes a numbered entry.
  */
 #include "internetheaders.h"
+
+#include <charconv>
 
 #include "core/text.h"
 
@@ -16,6 +21,22 @@
     // With no colon, find gives npos and substr keeps the whole key, so "Accept" stays "Accept"
     // while "Accept:2" gives "Accept".
     return key.substr(0, key.find(':'));
+}
+
+// Whether the name is more than a base name, as the numbered key "Accept:2" is.
+bool HasColon(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// The number of a stored key within its run: 2 for "Accept:2" and 0 for "Accept". Only KeyFor
+// writes what follows the colon of a stored key, so that part always reads as a whole number.
+int32_t NumberOf(std::string_view key) {
+    int32_t n = 0;
+    if (HasColon(key)) {
+        const char* digits = key.data() + key.find(':') + 1;
+        std::from_chars(digits, key.data() + key.size(), n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -51,13 +72,14 @@
 }
 
 void InternetHeaders::AppendHeader(std::string_view name, std::string_view value) {
-    if (!Headers.HasKey(name)) {
-        Headers.SetValue(name, std::string(value));
+    // The name may itself be a numbered key. Storing the value under a free one as it stands could
+    // leave a gap before it, so both the test for a first value and the numbering go by the base
+    // name.
+    std::string base(BeforeColon(name));
+    if (!Headers.HasKey(base)) {
+        Headers.SetValue(base, std::string(value));
         return;
     }
-    // The name may itself be a numbered key, as SetHeader passes one, so numbering goes from its
-    // base name.
-    std::string base(BeforeColon(name));
     std::string lower = fw::ToLowerAscii(base);
     auto hint = firstFreeHint_.find(lower);
     int32_t n = hint == firstFreeHint_.end() ? 1 : hint->second;
@@ -67,6 +89,11 @@
 }
 
 void InternetHeaders::SetHeader(std::string_view name, std::string_view value) {
+    // A numbered key stands for one value: it is overwritten, or appended when the key is free.
+    if (HasColon(name)) {
+        SetHeader(name, value, 0);
+        return;
+    }
     // With a single value, the SetValue below overwrites it in place; with more, the numbered ones
     // would otherwise survive.
     if (NameCount(name) >= 2) Delete(name);
@@ -78,13 +105,21 @@
     if (Headers.HasKey(key)) {
         Headers.SetValue(key, std::string(value));
     } else {
-        AppendHeader(key, value);
+        // No value has this number, so this one becomes the next value of the name, whatever n
+        // was asked for.
+        AppendHeader(name, value);
     }
 }
 
 void InternetHeaders::Delete(std::string_view name) {
     int32_t count = NameCount(name);
     if (count == 0) return;
+    // A numbered key stands for one value of its base name, and the values after it have to be
+    // renumbered.
+    if (HasColon(name)) {
+        Delete(name, 0);
+        return;
+    }
     Forget(name);
     for (int32_t n = 0; n < count; ++n) Headers.Remove(KeyFor(name, n));
 }
@@ -92,15 +127,18 @@
 void InternetHeaders::Delete(std::string_view name, int32_t n) {
     std::string key = KeyFor(name, n);
     if (!Headers.HasKey(key)) return;
-    Forget(name);
-    // Traced: with X, X:1, X:2 and n = 1, X:1 takes the value of X:2 and X:2 is removed, so the
-    // run stays X, X:1 without a gap.
-    for (std::string next = KeyFor(name, n + 1); Headers.HasKey(next);
-         next = KeyFor(name, ++n + 1)) {
-        Headers.SetValue(key, Headers.Value(next));
-        key = next;
+    // The name may itself be a numbered key, so the base name and the place in its run are taken
+    // from the stored key: ("X", 1) and ("X:1", 0) are the same value.
+    const std::string base(BeforeColon(key));
+    int32_t place = NumberOf(key);
+    Forget(base);
+    // Traced: with X, X:1, X:2 and place = 1, X:1 takes the value of X:2 and X:2 is removed, so
+    // the run stays X, X:1 without a gap.
+    while (Headers.HasKey(KeyFor(base, place + 1))) {
+        Headers.SetValue(KeyFor(base, place), Headers.Value(KeyFor(base, place + 1)));
+        ++place;
     }
-    Headers.Remove(key);
+    Headers.Remove(KeyFor(base, place));
 }
 
 void InternetHeaders::DeleteAllHeaders() {
